On systems without the Liberation fonts, "Courier New" and "MS Sans Serif" get no free font as their second name, even when Cousine or Arimo, which have the same metrics, are installed. Let these stand in for Liberation Mono and Liberation Sans respectively, with Liberation still preferred.

readConfig pairs each design name with exactly one free font: Liberation Mono for kCourierNew and Liberation Sans for kMsSansSerif. If that font is missing, addSecondName has nothing to give the name to, and the design name is not appended to secondNames. The look then keeps its own substitution for the name, which probably points at the same missing Liberation font, so the toolkit falls back to the slow fontconfig lookup that this early read is meant to avoid. Cousine and Arimo are drawn to the same metrics as Liberation Mono and Liberation Sans, so window layouts should hold with them.

The pairs are already walked in order, so the simplest form is a longer table with the Liberation font first for each design name. SecondName keeps its two members. Turning its font member into a list would also mean reworking addSecondName, for no gain with two candidates per name. The loop does need one new check: once secondNames contains a design name, later candidates for it are skipped. I believe addSecondName would refuse a name that some font already carries, but the explicit check states the preference here and saves another query of the configuration at start-up. The comment on SecondName also has to change, because it says that every pair is one of the look's substitutions.

Take a system with Cousine and Arimo but no Liberation fonts and neither design font. Today secondNames stays empty; with the longer table it becomes "Courier New", "MS Sans Serif". With both Liberation fonts installed and their names added, the result is the same two names in the same order as now, and Cousine and Arimo are never tried.

A mixed system, with Liberation Mono and Arimo only, should also yield both names, since each design name is settled separately. A test should pin down that case and the preference for Liberation when both families are present. It should also check that an installed design font still keeps its name out of the list, which rests on addSecondName returning false for every candidate.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The look's substitutions (controls/Look.cpp): each design name and the free font of the same
-// metrics that stands for it.
+// A design name and a free font that can stand for it. The first font listed for a name is the
+// look's substitution (controls/Look.cpp); a later one has the same metrics as the first and
+// stands in where that is not installed.
 struct SecondName {
     const char* font;
     QString designName;
@@ -79,10 +80,19 @@
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config)
         return nullptr;
-    for (const SecondName& name : {SecondName{"Liberation Mono", controls::kCourierNew},
-                                   SecondName{"Liberation Sans", controls::kMsSansSerif}})
+    // For each design name, the preferred font first.
+    const SecondName candidates[] = {
+        {"Liberation Mono", controls::kCourierNew},
+        {"Cousine", controls::kCourierNew},
+        {"Liberation Sans", controls::kMsSansSerif},
+        {"Arimo", controls::kMsSansSerif},
+    };
+    for (const SecondName& name : candidates) {
+        if (secondNames.contains(name.designName))
+            continue; // a preferred font carries it already
         if (addSecondName(config, name))
             secondNames.append(name.designName);
+    }
     return config;
 }
 
